Starting the editor with a file opens the document but cannot point at a passage in it, so scripts and launchers leave the user to search by hand. Add a `--find TEXT` option, listed in the help, that selects the first match, ignoring case, in the opened file.

At start-up the window is shown, `OfferRecovery` runs, and the first positional argument goes to `OpenFileFromCommandLine`. Nothing after that touches the selection before `app.exec()`. `setUpParser` registers help, version, the convert option and the file argument, so the command line has no way to say which passage matters. With `wordlark --find budget report.rtf`, the parser meets an option it does not know, so `process` prints an error and exits. Under the new lines the same command opens `report.rtf` and selects the first "budget", or "Budget" if that comes first.

The editor control already has what this needs. `rtbEditor` is a public member of the window, and `RichTextBox::Find` selects the first match from a given start up to the end of the document. Called with default options it neither matches case nor requires whole words, which suits a quick jump from a shell. I considered a line number instead, but the control counts displayed lines, which depend on the wrap width, so the same number could land in different places. Searching for text does not have that problem. Registering the option in `setUpParser`, next to the convert option, also puts it in the help text.

The search has to come after the file is opened, inside the branch that requires a file argument. `wordlark --find budget` without a file therefore starts the editor as usual and searches nothing, and the help text says that the option applies to the opened file. An empty value, as in `--find=`, skips the search. If loading fails, the search runs over whatever the editor then holds; that can move the selection but does not change the text. Whether a recovered document can still be in the editor at that point has to be checked in the window's code.

A test should pin down that the selection covers the first of several matches, that a differently cased match counts, and that text which does not occur still leaves the document open. It should also check that opening a file without `--find` behaves as it does today, because the value is then empty and `Find` is not called.

@@ -37,6 +37,16 @@
     return option;
 }
 
+const QCommandLineOption& findOption()
+{
+    static const QCommandLineOption option(
+        QStringList{QStringLiteral("find")},
+        QStringLiteral("Select the first occurrence of TEXT, ignoring case, in the file that the "
+                       "editor opens."),
+        QStringLiteral("TEXT"));
+    return option;
+}
+
 void setUpParser(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
@@ -44,6 +54,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(convertOption());
+    parser.addOption(findOption());
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("The document to open (.rtf is RTF, any other "
                                                 "name plain text)."),
@@ -123,8 +134,13 @@
     window.show();
     // Work an earlier run left unsaved is offered back before the file asked for is opened.
     window.OfferRecovery();
-    if (!parser.positionalArguments().isEmpty())
+    if (!parser.positionalArguments().isEmpty()) {
         window.OpenFileFromCommandLine(
             QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath());
+        // The text to find is looked for in the document just opened, from its start.
+        const QString text = parser.value(findOption());
+        if (!text.isEmpty())
+            window.rtbEditor->Find(text, 0);
+    }
     return app.exec();
 }
